The support code of the streamed report tests repeats itself. EarlierSort spells out the same gathering loop for each kind of sort key and again when it reorders the cells. Each call of ExpectEarlierBytes has to build the reference copy from the very data it also passes. Two places fill a timespec array by hand to set file times. This hides what differs between the cases and lets a call pair a report with the wrong reference. Please state these steps once, with the same orders, comparisons and file times as today.

EarlierSort is the reference that the sorted reports are checked against, so a reader has to be able to trust it at a glance. At present most of its body is loop scaffolding. Each of the five branches declares a vector, walks over the rows, pushes one value per row and then calls an order helper. After the branches, a sixth loop of the same shape collects the cells in their new order. The only real information in each loop is which value is taken from an element.

I want that value to be the part that stands out. A small template, MadeFromEach, takes a container and a callable and returns a vector with one result per element, in the order of the elements. Each branch that orders by values then reads as two statements: which keys are taken, and which helper orders them. The final reordering becomes the same step applied to order, where each position is turned into the cells of the row it names.

The template deduces its element type from what the callable returns, instead of taking it as an explicit template argument. This matters for the text columns. Suppose the element type were fixed as std::string_view and a lambda returned row[column] with a deduced type. The lambda would then return a std::string copy, and the stored view would point into a dead temporary. With deduction, the same slip would give a vector of strings, which costs copies but stays valid.

For the text branch I still want views, as the present code has, so its lambda declares std::string_view as its return type. The element inside row is a std::string owned by earlier.Cells, and MadeFromEach passes each row by const reference, so the view refers to the stored text and not to a copy. earlier.Cells is not touched until order is complete, so the existing comment about the lifetime of the views remains true and stays beside that line.

The reordering needs the opposite treatment. Its lambda has a deduced return type, so earlier.Cells[i] is copied out as a whole vector of strings. The complete result exists before it is assigned to earlier.Cells, which means no row is read after it has been overwritten. That matches the present code, which copies the rows into a separate vector and moves that vector in at the end. PermuteInPlace from the column order header would also do this, but I prefer the reference to keep its own plain reordering.

An example with values shows that the orders do not change. Take a file list whose three sizes are 0, 150,000 and 600,000 bytes, sorted by column 5 in descending order. The present loop pushes ToByteCount of each size and calls OrderByShownSizes with !descending, which is false. The order that comes back is 2, 1, 0. Under the new lines the keys are the same three values in the same positions, ascending is false, and the order is again 2, 1, 0.

Ties deserve the same check, because the order helpers keep rows with equal keys in their relative order in either direction. Three files of 100 bytes each give three equal size keys, so the order is 0, 1, 2 both ascending and descending. This relies on the keys being gathered in row order. MadeFromEach walks its container from front to back and appends, exactly as the loops do today, so the position of a key still identifies its row.

Two repeated expressions in the same function also get names. earlier.Data->IsTypeList is written out in the conditions and once more where the comparer is chosen, and !descending is passed to all the order helpers. I name them isTypeList and ascending. The comment that explains the negation currently sits in the first branch only, although it applies to all of them, so it belongs beside ascending. The conditions themselves keep their columns: 2 and 3 for the type list, and 2, 3 and 5 for the file list.

ExpectEarlierBytes has a different kind of repetition. It takes the report, the reference copy and the settings, yet all four calls pass Earlier(data, settings) as the middle argument. That parameter offers a choice that no test uses, and it allows a mistake: a reference taken before SortReportData could be handed in together with the sorted report. The comparison would then fail for a reason that has nothing to do with the writers.

So ExpectEarlierBytes takes only the report and the settings, and builds the reference itself as its first step. EarlierData holds a pointer to the report it was copied from, but here that report is the caller's data, which outlives the call. In the long list test the function runs once before SortReportData and once after it. Each run takes a fresh copy of the rows as they stand, which is what the two explicit Earlier calls do now.

The sort test needs its own handling, and I leave its comparison alone. It deliberately takes the reference from the unsorted report and then applies EarlierSort to it, so the two sides reach their order separately. Folding that into ExpectEarlierBytes would compare a sorted report with a copy of itself and lose the check. Only the way that test prepares its tied files is affected.

That preparation is the third repetition. SetUp and the tie files both build a two-element timespec array and pass it to utimensat, and the reader has to remember that the access time comes first. A static fixture function, SetFileTimes, with parameters named accessed and modified, keeps that knowledge in one place. For a value of when such as 1000, SetUp still sets an access time of 1005 and a modification time of 1000. The tie files still get 1,000,000,000 for both times.

I keep the result of utimensat ignored, as it is in both places today. Checking it would be reasonable, but it would add a new way for the fixture to fail, and that is a separate decision from removing repetition. SetFileTimes can stand after SetUp in the class, because member function bodies may use members that are declared later. The tie loop no longer needs a local path either, since the path that Write returns can be passed straight on.

No new test is needed, because the affected code is itself the checking code and the existing cases exercise it. The sort test goes through every column of both lists in both directions, so it reaches each branch of EarlierSort and the reordering. Empty lists are safe in MadeFromEach: the dereference of begin appears only inside decltype, where it is not evaluated, and the loop body does not run. What has to hold afterwards is that every present assertion still runs against the same values.

@@ -95,58 +95,59 @@
     return earlier;
 }
 
+// What `make` gives for each of `items`, in their order. The element type is the one `make`
+// returns, so a `make` that returns a view must return one into something that outlives the result.
+template <typename Items, typename Make>
+auto MadeFromEach(const Items& items, Make make)
+{
+    std::vector<decltype(make(*items.begin()))> made;
+    for (const auto& item : items) {
+        made.push_back(make(item));
+    }
+    return made;
+}
+
 void EarlierSort(EarlierData& earlier, std::size_t column, bool descending, const RegionalSettings& settings)
 {
     // The column comparers take the column as an int.
     const int at = static_cast<int>(column);
+    const bool isTypeList = earlier.Data->IsTypeList;
+    // The order helpers are told whether the order ascends.
+    const bool ascending = !descending;
     std::vector<std::uint32_t> order;
     // Number and Size in the type list, and Created, Modified and Size in the file list, are
     // ordered by their values rather than by their texts. Every other column is ordered by its
     // cell text with the list's own comparer.
-    if (earlier.Data->IsTypeList && column == 2) {
-        std::vector<std::int64_t> counts;
-        for (const TypeRow& row : earlier.Types) {
-            counts.push_back(row.Count);
-        }
-        // The order helpers are given !descending, so they are told whether the order ascends.
-        order = OrderByCounts(counts, !descending);
-    } else if (earlier.Data->IsTypeList && column == 3) {
-        std::vector<ByteCount> sizes;
-        for (const TypeRow& row : earlier.Types) {
-            sizes.push_back(row.Size);
-        }
-        order = OrderByShownSizes(sizes, !descending);
-    } else if (!earlier.Data->IsTypeList && (column == 2 || column == 3)) {
-        std::vector<FileTime> times;
-        for (const FileEntry& entry : earlier.Entries) {
-            times.push_back(column == 2 ? entry.CreationTime : entry.LastWriteTime);
-        }
-        order = OrderByShownTimes(times, !descending);
-    } else if (!earlier.Data->IsTypeList && column == 5) {
-        std::vector<ByteCount> sizes;
-        for (const FileEntry& entry : earlier.Entries) {
-            sizes.push_back(ToByteCount(entry.Size));
-        }
-        order = OrderByShownSizes(sizes, !descending);
+    if (isTypeList && column == 2) {
+        const auto counts = MadeFromEach(earlier.Types, [](const TypeRow& row) { return row.Count; });
+        order = OrderByCounts(counts, ascending);
+    } else if (isTypeList && column == 3) {
+        const auto sizes = MadeFromEach(earlier.Types, [](const TypeRow& row) { return row.Size; });
+        order = OrderByShownSizes(sizes, ascending);
+    } else if (!isTypeList && (column == 2 || column == 3)) {
+        const auto times = MadeFromEach(earlier.Entries, [&](const FileEntry& entry) {
+            return column == 2 ? entry.CreationTime : entry.LastWriteTime;
+        });
+        order = OrderByShownTimes(times, ascending);
+    } else if (!isTypeList && column == 5) {
+        const auto sizes = MadeFromEach(earlier.Entries, [](const FileEntry& entry) {
+            return ToByteCount(entry.Size);
+        });
+        order = OrderByShownSizes(sizes, ascending);
     } else {
         // Both comparers must share one signature for the conditional to pick between them.
-        const auto compare = earlier.Data->IsTypeList ? CompareTypeCells : CompareFileCells;
+        const auto compare = isTypeList ? CompareTypeCells : CompareFileCells;
         // The views point into earlier.Cells, which stays unchanged until the order has been built
         // from them.
-        std::vector<std::string_view> cells;
-        for (const auto& row : earlier.Cells) {
-            cells.push_back(row[column]);
-        }
-        order = OrderByKeys(std::move(cells), !descending, [&](std::string_view a, std::string_view b) {
+        auto cells = MadeFromEach(earlier.Cells, [&](const auto& row) -> std::string_view {
+            return row[column];
+        });
+        order = OrderByKeys(std::move(cells), ascending, [&](std::string_view a, std::string_view b) {
             return compare(at, a, b, settings);
         });
     }
     // order[i] names the row shown at position i. For example, {2, 0, 1} puts the third row first.
-    std::vector<std::vector<std::string>> cells;
-    for (const std::uint32_t i : order) {
-        cells.push_back(earlier.Cells[i]);
-    }
-    earlier.Cells = std::move(cells);
+    earlier.Cells = MadeFromEach(order, [&](std::uint32_t i) { return earlier.Cells[i]; });
 }
 
 std::string EarlierTable(const EarlierData& earlier)
@@ -404,10 +405,8 @@
             // Following the sizes from the first file: 0, 150,000, 600,000, 1,950,000, then
             // 6,000,000 bytes, all wrapped below 3 GiB.
             size = (size * 3 + 150'000) % (std::uintmax_t{3} << 30); // KB, MB and GB texts
-            // utimensat takes the access time first and the modification time second, so every
-            // file is read five seconds after it was written.
-            const timespec times[2] = {{static_cast<time_t>(when + 5), 0}, {static_cast<time_t>(when), 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            // Every file is read five seconds after it was written.
+            SetFileTimes(path, when + 5, when);
             // Each file is 400 days, 13 hours and 61 seconds later than the one before, so years,
             // months, days, AM/PM and minutes all differ.
             when += 86400 * 400 + 3600 * 13 + 61;
@@ -429,10 +428,18 @@
         return data;
     }
 
-    // Every format, streamed, against the earlier builders.
-    void ExpectEarlierBytes(const ReportData& data, const EarlierData& earlier,
-                            const RegionalSettings& settings)
+    // Sets when a file was last read and last written, in seconds since 1970-01-01 UTC.
+    static void SetFileTimes(const fs::path& path, std::int64_t accessed, std::int64_t modified)
     {
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // Every format, streamed, against the earlier builders given the same rows in the same order.
+    void ExpectEarlierBytes(const ReportData& data, const RegionalSettings& settings)
+    {
+        const EarlierData earlier = Earlier(data, settings);
         // HTML and XML take the folder as the navigator shows it, not the raw current folder.
         const std::string folder = NavigatorFolderText(data.CurrentFolder);
         EXPECT_EQ(Streamed([&](ReportOutput& out) { WriteTable(data, out); }), EarlierTable(earlier));
@@ -461,7 +468,7 @@
             // The file list has one row for each of the 14 files. The type list must have at least
             // 8 distinct extensions.
             ASSERT_GE(data.RowCount(), pattern ? 14U : 8U);
-            ExpectEarlierBytes(data, Earlier(data, settings), settings);
+            ExpectEarlierBytes(data, settings);
         }
     }
 }
@@ -493,11 +500,11 @@
         entries.Add(entry);
     }
     ReportData data = FileListReportData(sources, m_dir.Path().string(), NamePattern::AllFiles(), std::move(entries));
-    ExpectEarlierBytes(data, Earlier(data, settings), settings);
+    ExpectEarlierBytes(data, settings);
     // Sorts by Size (column 5), descending, so the rows are visited out of scan order for the
     // second comparison.
     SortReportData(data, ReportSort{5, true});
-    ExpectEarlierBytes(data, Earlier(data, settings), settings);
+    ExpectEarlierBytes(data, settings);
 }
 
 TEST_F(StreamedReports, EmptyListsGiveTheEarlierBytes)
@@ -512,7 +519,7 @@
           std::pair{m_dir.Path(), std::optional(NamePattern::OfExtension(".none"))}}) {
         const ReportData data = Build(settings, pattern, folder);
         ASSERT_EQ(data.RowCount(), 0U);
-        ExpectEarlierBytes(data, Earlier(data, settings), settings);
+        ExpectEarlierBytes(data, settings);
     }
 }
 
@@ -522,9 +529,7 @@
     for (const std::string name : {"tie1.txt", "tie2.TXT", "tie3.txt"}) {
         // Every tie file has 100 bytes and the same times, so only the Name column tells them
         // apart.
-        const fs::path path = m_dir.Write(name, 100);
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        SetFileTimes(m_dir.Write(name, 100), 1'000'000'000, 1'000'000'000);
     }
     const RegionalSettings settings = TwelveHourCommaSettings();
     for (const auto& pattern : {std::optional<NamePattern>(), std::optional(NamePattern::AllFiles())}) {
